When the editor reports that a block of lines was put, word wrap patches its row table one line at a time. Each line whose row count changes moves every later row and every later line offset again, so replacing a large block in a long text costs roughly the square of its size, while inserting the same block does not. Putting many lines should cost about what wrapping them costs. Row tables and returned counts must stay as they are for inserted, deleted and put lines. If reading a put line back throws, the mapping should remain as it was before the call.

The slow part is LinesPutted. It loops from aIndex to aIndex + aCount and adds up what ReWrapLine returns for each line. ReWrapLine wraps one line, compares the new row count with the old one, and inserts or erases the difference d in the middle of fRowLengths. When d is not zero, it then adds d to every entry of fLineOffsets from that line to the end.

For one line that is the right amount of work. For a block it repeats the same tail work once per line. Take a text of 10,000 one-row lines where a put makes every line need two rows. The line at index i shifts 10,000 - i offsets, which adds up to 50,005,000 additions over the block. The row insertions move a similar number of 16-bit entries on top of that.

LinesInserted already avoids this. Its comment says that the rows are gathered first and put in place in one move, so that inserting many lines costs what wrapping them costs. LinesPutted handles the same kind of block, and nothing about putting lines requires the per-line cost. The offsets behind the block only need the sum of all the changes, and the rows behind it only need to move once.

I could write a second gathering loop in LinesPutted with its own index arithmetic. The file would then hold four versions of the same bookkeeping: ReWrapLine, LinesInserted, LinesDeleted and LinesPutted each keep fRowLengths and fLineOffsets in step by hand. All the block operations are really one operation: some number of old lines is replaced by some number of newly wrapped lines. Inserting replaces zero old lines, deleting supplies zero new ones, and putting has equal counts on both sides.

So I write that operation once, as SpliceLines in the unnamed namespace. It takes the two arrays, the first line, the number of old lines and a batch of wrapped lines, and it returns the change in row count. The batch is a small struct, TLineRows, with the row lengths and, per line, the offset counted from the batch's own first row. Free functions suit this because the class declaration lives in the header, and nothing there has to change for what is purely array work.

Inside SpliceLines the order matters. The first row and the old row count are read from the offsets before anything is modified. The rows are replaced next, then the offsets behind the block are shifted by the total change, and finally the batch's offsets are raised by the first row and take the place of the old ones. Because the shift starts at line + count, it touches only lines behind the block. The batch's offsets are never shifted by d as well, which is the double shift that the present comment in LinesInserted warns about.

ReplaceItems does the replacement for both arrays. It overwrites the positions that the old and new ranges have in common, and then either inserts the surplus or erases the leftover, so the items behind the range move at most once. For put lines the number of offsets is equal on both sides, so the offsets array is only overwritten and never changes size.

A small example confirms that the results stay the same. With a window of 10 columns and no break characters, lines of 25, 5 and 12 characters give row lengths 10, 10, 5, 5, 10, 2 and offsets 3, 4, 6. Now the first two lines are put with 8 and 15 characters. Today the first ReWrapLine erases two rows, leaving 8, 5, 10, 2 and offsets 1, 2, 4. The second inserts one row, which gives 8, 10, 5, 10, 2 and offsets 1, 3, 5, and LinesPutted returns -1.

With the batch, the new rows are 8, 10, 5 with offsets 1 and 3, and the block had 4 old rows, so the change is -1. ReplaceItems overwrites three rows and erases one, which again leaves 8, 10, 5, 10, 2. The last offset goes from 6 to 5 and the first two become 1 and 3. The arrays and the returned -1 match, but the third line's rows have moved once instead of twice.

ReWrapLine keeps its job for a single line. A put of exactly one line is probably the commonest case, since typing within a line leads to it, and it gains nothing from a batch and an extra copy of the rows. LinesPutted therefore hands aCount == 1 to ReWrapLine, which now uses ReplaceItems and the shared offset shift instead of its own insert, erase and copy. The shift still starts at the line itself, because that line's offset marks the end of its own rows, and it does nothing when d is zero.

The boundary cases follow from the arithmetic. Inserting at aIndex == LineCount() finds no offsets to shift and appends to both arrays. Line 0 has no offset before it, so its first row is taken as 0. Deleting every line passes an empty batch and empties both arrays. LinesDeleted returns a positive number of removed rows today, as the plug-in interface documents, so it has to negate the change that SpliceLines reports.

One difference can be noticed by a caller. Today, if ExpandedLine throws while a block is being put, the lines before the failing one are already patched and the rest are not. With the batch, all wrapping happens before either array is touched, so such an exception leaves the mapping as it was before the call. That is the better outcome, and LinesInserted already behaves this way. It does not extend to a failed allocation inside the splice itself, and I make no claim about that case.

WrapLines builds its arrays by appending a line's rows and then pushing the resulting end offset, which is exactly how a batch is built. I let it use the same AppendLine on the member arrays, so the rule for what an offset means stands in one place. Its clearing and reserving stay as they are, and I do not route a full rebuild through a batch, because that would hold a second copy of the table for no gain.

A test should compare the patched plug-in with a freshly constructed one over the same lines, checking RowCount, LineCount and GetRowLength for every row. Useful puts are a block where some lines grow and others shrink, a block whose total change is zero although single lines change, a block at the very end, and a single line. Inserts and deletes at the start, middle and end deserve the same comparison, since they now share the splice. A provider that throws on the second of three put lines should leave every row length unchanged.

@@ -4,19 +4,75 @@
  * fLineOffsets holds, for each line, the row index just past its last row, so a line's rows are
  * the slice that ends at its offset. Reset sizes rows from the window and rebuilds everything. The
  * Lines* methods patch both arrays after lines change in the editor, since they wrap text read
- * back from it, and return the change in row count.
+ * back from it, and return the change in row count. Several lines at once are wrapped into a batch
+ * first, which then takes the place of their old rows in one step.
  */
 #include "editor/NibEditWordWrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include "editor/NibAssert.h"
 #include "editor/NibEditHighlighter.h"
 
 namespace {
 
 constexpr char Unit[] = "NibEdit\\Source\\NibEditWordWrap";
+
+/// Consecutive lines wrapped apart from the others, before they are put among them.
+struct TLineRows {
+    std::vector<std::uint16_t> Lengths;
+    /// Per line, the index in Lengths just past its last row.
+    std::vector<int> Offsets;
+};
+
+/// Adds one line's rows behind those already there, and the line's offset with them.
+void AppendLine(const std::vector<std::uint16_t>& rows, std::vector<std::uint16_t>& lengths,
+                std::vector<int>& offsets)
+{
+    lengths.insert(lengths.end(), rows.begin(), rows.end());
+    offsets.push_back(int(lengths.size()));
+}
+
+/// Moves the offsets of the lines from `line` on by `d` rows.
+void ShiftOffsets(std::vector<int>& offsets, int line, int d)
+{
+    if (d == 0) return;
+    for (std::size_t i = std::size_t(line); i < offsets.size(); ++i) offsets[i] += d;
+}
+
+/// Puts `with` in place of the `count` items from `at` on; the items behind them move at most once.
+template <typename T>
+void ReplaceItems(std::vector<T>& items, int at, int count, const std::vector<T>& with)
+{
+    const int size = int(with.size());
+    const int common = std::min(count, size);
+    const auto rest = std::copy_n(with.begin(), common, items.begin() + at);
+    if (size > count) items.insert(rest, with.begin() + common, with.end());
+    else items.erase(rest, rest + (count - common));
+}
+
+/// Puts the lines of `batch` in place of the `count` lines from `line` on, in both arrays; returns
+/// the change of the row count. No old lines make it an insertion, an empty batch a deletion.
+int SpliceLines(std::vector<std::uint16_t>& lengths, std::vector<int>& offsets, int line, int count,
+                TLineRows batch)
+{
+    const auto rowsBefore = [&offsets](int l) { return l == 0 ? 0 : offsets[std::size_t(l - 1)]; };
+    const int first = rowsBefore(line);
+    const int old = rowsBefore(line + count) - first;
+    const int d = int(batch.Lengths.size()) - old;
+    ReplaceItems(lengths, first, old, batch.Lengths);
+    // Only the lines behind the replaced ones shift by d; the batch's own offsets count from its
+    // first row and move to where that row now stands.
+    ShiftOffsets(offsets, line + count, d);
+    ShiftOffsets(batch.Offsets, 0, first);
+    ReplaceItems(offsets, line, count, batch.Offsets);
+    return d;
+}
 
 } // namespace
 
@@ -77,14 +133,9 @@
     // The row count the line had before; d is how many rows to add or remove in its place.
     const int old = fLineOffsets[std::size_t(aIndex)] - first;
     const int d = int(rows.size()) - old;
-    auto at = fRowLengths.begin() + first;
-    if (d < 0) fRowLengths.erase(at, at + (-d));
-    else if (d > 0) fRowLengths.insert(at, std::size_t(d), 0);
-    std::copy(rows.begin(), rows.end(), fRowLengths.begin() + first);
-    if (d != 0) {
-        // The line's own offset moves too, because it marks the end of its rows.
-        for (std::size_t i = std::size_t(aIndex); i < fLineOffsets.size(); ++i) fLineOffsets[i] += d;
-    }
+    ReplaceItems(fRowLengths, first, old, rows);
+    // The line's own offset moves too, because it marks the end of its rows.
+    ShiftOffsets(fLineOffsets, aIndex, d);
     return d;
 }
 
@@ -105,8 +156,7 @@
     std::vector<std::uint16_t> rows;
     for (int i = 0; i < count; ++i) {
         WrapLine(i, rows);
-        fRowLengths.insert(fRowLengths.end(), rows.begin(), rows.end());
-        fLineOffsets.push_back(int(fRowLengths.size()));
+        AppendLine(rows, fRowLengths, fLineOffsets);
     }
 }
 
@@ -116,45 +166,40 @@
     NibAssert(aIndex >= 0 && aCount >= 1 && aIndex <= LineCount(), Unit, __LINE__);
     // The new lines' rows are gathered first and put in place in one move, so that inserting many
     // lines costs what wrapping them costs.
-    const int first = FirstRow(aIndex);
-    std::vector<std::uint16_t> rows, added;
-    std::vector<int> offsets(static_cast<std::size_t>(aCount));
-    for (int i = 0; i < aCount; ++i) {
-        WrapLine(aIndex + i, rows);
-        added.insert(added.end(), rows.begin(), rows.end());
-        // Offsets are built as if the new lines start at `first`; the rows after them are shifted
-        // separately.
-        offsets[std::size_t(i)] = first + int(added.size());
-    }
-    const int count = int(added.size());
-    fRowLengths.insert(fRowLengths.begin() + first, added.begin(), added.end());
-    // Shifting the old offsets before inserting the new ones keeps the new ones from being shifted
-    // twice.
-    for (std::size_t i = std::size_t(aIndex); i < fLineOffsets.size(); ++i) fLineOffsets[i] += count;
-    fLineOffsets.insert(fLineOffsets.begin() + aIndex, offsets.begin(), offsets.end());
-    return count;
+    TLineRows batch;
+    batch.Offsets.reserve(std::size_t(aCount));
+    std::vector<std::uint16_t> rows;
+    for (int i = aIndex; i < aIndex + aCount; ++i) {
+        WrapLine(i, rows);
+        AppendLine(rows, batch.Lengths, batch.Offsets);
+    }
+    return SpliceLines(fRowLengths, fLineOffsets, aIndex, 0, std::move(batch));
 }
 
 int TNibWordWrapPlugin::LinesDeleted(int aIndex, int aCount)
 {
     if (fMaxRowLength <= 0) return 0;
     NibAssert(aIndex >= 0 && aCount >= 1 && aIndex + aCount <= LineCount(), Unit, __LINE__);
-    const int first = FirstRow(aIndex);
-    // The rows from the first deleted line's first row up to the last deleted line's end offset.
-    const int removed = fLineOffsets[std::size_t(aIndex + aCount - 1)] - first;
-    fRowLengths.erase(fRowLengths.begin() + first, fRowLengths.begin() + first + removed);
-    fLineOffsets.erase(fLineOffsets.begin() + aIndex, fLineOffsets.begin() + aIndex + aCount);
-    for (std::size_t i = std::size_t(aIndex); i < fLineOffsets.size(); ++i) fLineOffsets[i] -= removed;
-    return removed;
+    // Nothing takes the lines' place, so the change is negative; the result counts the rows removed.
+    return -SpliceLines(fRowLengths, fLineOffsets, aIndex, aCount, {});
 }
 
 int TNibWordWrapPlugin::LinesPutted(int aIndex, int aCount)
 {
     if (fMaxRowLength <= 0) return 0;
     NibAssert(aIndex >= 0 && aCount >= 1 && aIndex + aCount <= LineCount(), Unit, __LINE__);
-    int change = 0;
-    for (int i = aIndex; i < aIndex + aCount; ++i) change += ReWrapLine(i);
-    return change;
+    // A single line needs no batch: its rows are replaced directly.
+    if (aCount == 1) return ReWrapLine(aIndex);
+    // All lines are wrapped before either array changes, so the rows and offsets behind them move
+    // once and not once per line, and an exception while wrapping leaves both arrays as they were.
+    TLineRows batch;
+    batch.Offsets.reserve(std::size_t(aCount));
+    std::vector<std::uint16_t> rows;
+    for (int i = aIndex; i < aIndex + aCount; ++i) {
+        WrapLine(i, rows);
+        AppendLine(rows, batch.Lengths, batch.Offsets);
+    }
+    return SpliceLines(fRowLengths, fLineOffsets, aIndex, aCount, std::move(batch));
 }
 
 int TNibWordWrapPlugin::GetRowLength(int aRow) const
